The component tests cover only calls that succeed. A program that knows the validation library by identifiers and member names also depends on what happens when a class cannot be created, when a member does not exist, or when required arguments are missing, and no test covers that. Nor do the tests check that one load of the library provides both of its classes, that identifiers match in any case, or that another patient's dates raise no conflict. Please cover these cases, check the finding type for the good record too, and keep the present checks.

These tests stand in for a foreign program that reaches the validation library through the class registry and late-bound calls. Today they follow the successful path: an object is created, a member is invoked, and its results are compared. Such a caller also relies on the error number it receives when something cannot be had, because it has no compile-time check to warn it. No test makes a call that is expected to be refused.

The setup also hides something. `SetUp` registers EasyValidate alone, and the dates test registers TARVOValidate alone with its own registry. Each registry therefore knows one class of the library, and no test asks whether loading the library for one class also provides the other. A real caller probably registers both and expects a single load to serve them.

I therefore begin with a shared helper, `registerLibrary`, which names the library for both classes, each under its ProgID and its class identifier. `SetUp` and the dates test both call it. The ProgIDs become constants next to the identifiers, so each registration pair is written once. I could leave the two separate registrations and add a third in a new test, but that would repeat the strings again and keep the existing tests on a half-registered library.

The registry documents that `isRegistered` loads nothing, and that `CreateObject` loads the providing library on first use. That gives a clear before and after. With both classes named, `isRegistered(EasyValidateId)` and `isRegistered(TARVOValidateId)` are false at first. After one EasyValidate object has been created, both are true, because the library's entry point receives only the registry and registers the library's classes with it. If the library stopped registering TARVOValidate, the second check would fail even though EasyValidate still worked.

The same test can cover identifier matching. The registry compares identifiers without regard to case, so I create the first object with the lower-case form "{2cd72add-d431-4728-a806-bd08da0f3533}" and the second with "TARVOVALIDATION.EASYVALIDATE". Both must be non-null. They must also be different objects, since `CreateObject` promises a new one each time, and I compare the raw pointers to pin that down.

For the refusals I want the number and not just the exception type. `EXPECT_THROW` would accept any `AutomationError`, so a missing class reported as a type mismatch would pass. The callers branch on the number, and that is what the test has to hold. A small template, `expectRefusal`, runs the call, records a failure if nothing is thrown, compares the number, and returns the description for tests that want to read it. An exception of another type is not caught there, so the test framework reports it as a failure too.

The first refusal is an identifier that no library provides. With "{12345678-1234-1234-1234-123456789012}" the registry must raise `CannotCreateObject`, which is 429, with a description that names the identifier. I look for the identifier inside the description and do not compare the whole sentence, because the wording is not part of the contract. An identifier made of digits also keeps the check independent of any case conversion in the message.

The second refusal is a known class whose library is missing. A second registry, `elsewhere`, uses the temporary folder as its library folder. That folder holds the test's database files but no library. `registerLibrary(elsewhere)` succeeds because it loads nothing, and `CreateObject(EasyValidateId)` then has to give 429. Afterwards `isRegistered(EasyValidateId)` must still be false, so a failed load leaves no half-registered class behind. I do not go on to repair the folder and retry in the same registry, because nothing in the registry's contract promises how a retry behaves.

The other two refusals happen on a live object. Invoking "NoSuchCheck" on EasyValidate must give `MemberNotSupported`, 438, and invoking "EasyTARVOErrorCheck" with no arguments must give `WrongArgumentCount`, 450. The second relies on the member requiring at least one argument. That is probably safe, since it can do nothing without a record. I avoid testing one argument too many, because the upper limit would have to be checked in the library first.

The check of the good record is also incomplete. For the value "01", the test compares `good[5]` with the one text in `rulesCannotRun` but ignores `good[6]`, which carries the types. If the library returned the text with no type, or with two, the present lines would pass. I add the expectation that `good[6]` holds exactly one entry, "ERROR", the type that belongs to a failure of the rules. A caller reads the two arrays side by side, so their lengths have to agree.

The file check creates its object by ProgID and passes `*easy` on without testing the pointer. The dates test does the same with `validator`. `CreateObject` is documented to throw when it cannot create an object, so a null pointer is unlikely, but an `ASSERT_TRUE` in both places gives a readable failure in place of a crash. It costs one line each and matches how the new tests treat their objects.

The dates test has one positive case: the new date falls inside an earlier stay of the same patient and gives one conflict. A comparison that ignored the patient and looked at all rows would give the same answer. The counter-case is the same record checked as "1002-00001". Patient 1002 has no row in the table, so the comparison must add no finding. That separates a match on patient and dates from a match on dates alone.

For this case I reuse `args` and replace two entries: the assessment number in `args[1]` and the collection in `args[5]`. A fresh collection matters. If I kept the first one, a count of 1 could mean either that nothing was added or that the collection was cleared and filled again. With an empty `otherErrors`, a count of 0 has one meaning. The second call also goes through the same open database reference, so it would fail if the first call had closed the caller's database.

What remains is to keep the existing expectations as they are and correct the comment at the top, which mentions only EasyValidate and record checks. It should also name TARVOValidate, the dates and the error numbers. The new tests should pass against the library as it stands, because each one rests on the documented behaviour of the registry or of late binding, or on the result of the existing dates case. The assumption that most deserves a check when I run them is the missing-argument case, since it depends on how the library declares that member.

@@ -1,6 +1,7 @@
 // A program that is not Quillet: it knows the validation library only by its file, its class
 // identifiers and its member names. It loads libtarvovalidation.so through the class registry,
-// creates EasyValidate and checks records late-bound.
+// creates EasyValidate and TARVOValidate, checks records and dates late-bound, and reads the error
+// numbers that come back when a class or a member cannot be had.
 
 #include "DictionaryFixture.h"
 
@@ -20,11 +21,34 @@
 
 constexpr const char* EasyValidateId = "{2CD72ADD-D431-4728-A806-BD08DA0F3533}";
 constexpr const char* TARVOValidateId = "{6B123282-F5E4-48FF-BC8F-3317F2926839}";
+constexpr const char* EasyValidateName = "tarvovalidation.EasyValidate";
+constexpr const char* TARVOValidateName = "tarvovalidation.TARVOValidate";
 
 // The application folder of the build, where the library is.
 std::filesystem::path libraryFolder()
 {
     return VALIDATION_LIBRARY_FOLDER;
+}
+
+// Names the library for both of its classes, each under its name and its identifier.
+void registerLibrary(pa::ClassRegistry& registry)
+{
+    registry.registerLibraryClass({EasyValidateName, EasyValidateId}, "tarvovalidation");
+    registry.registerLibraryClass({TARVOValidateName, TARVOValidateId}, "tarvovalidation");
+}
+
+// Expects the call to fail with this automation error and gives the error's description back.
+template <class Call>
+std::string expectRefusal(std::int32_t number, Call call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "the call did not raise error " << number;
+    } catch (const pa::AutomationError& error) {
+        EXPECT_EQ(error.number(), number) << error.description();
+        return error.description();
+    }
+    return {};
 }
 
 class ComponentTest : public ::testing::Test {
@@ -37,9 +61,7 @@
     void SetUp() override
     {
         dictionary.addSmallLayouts();
-        // Registers the class under its name and its identifier; the tests below create it once by
-        // each.
-        registry.registerLibraryClass({"tarvovalidation.EasyValidate", EasyValidateId}, "tarvovalidation");
+        registerLibrary(registry);
     }
 };
 
@@ -70,11 +92,14 @@
     pa::Invoke(*easy, "easytarvoerrorcheck", good);
     // "01" passes the field check, which leaves only the failure of the record rules.
     EXPECT_EQ(good[5].stringArray(), pa::StringArray{rulesCannotRun});
+    // One text, so one type beside it.
+    EXPECT_EQ(good[6].stringArray(), pa::StringArray{"ERROR"});
 }
 
 TEST_F(ComponentTest, ChecksAFileIntoAListing)
 {
-    const auto easy = registry.CreateObject("tarvovalidation.EasyValidate");
+    const auto easy = registry.CreateObject(EasyValidateName);
+    ASSERT_TRUE(easy);
     const auto input = folder / "SUBMIT.TXT";
     {
         std::ofstream out(input, std::ios::binary);
@@ -89,6 +114,45 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Only the closing count is checked; the whole listing is printed if it is missing.
     EXPECT_NE(text.find("Error Check Complete.  Checked 3 records.\r\n"), std::string::npos) << text;
+}
+
+TEST_F(ComponentTest, LoadsTheLibraryForBothClassesAtOnce)
+{
+    // Until the first object is asked for, the registry only knows which library to load.
+    EXPECT_FALSE(registry.isRegistered(EasyValidateId));
+    EXPECT_FALSE(registry.isRegistered(TARVOValidateId));
+    // Identifiers and names are found in any case.
+    const auto easy = registry.CreateObject("{2cd72add-d431-4728-a806-bd08da0f3533}");
+    ASSERT_TRUE(easy);
+    // Loaded for one of its classes, the library has registered the other one too.
+    EXPECT_TRUE(registry.isRegistered(EasyValidateId));
+    EXPECT_TRUE(registry.isRegistered(TARVOValidateId));
+    const auto another = registry.CreateObject("TARVOVALIDATION.EASYVALIDATE");
+    ASSERT_TRUE(another);
+    EXPECT_NE(easy.get(), another.get());
+}
+
+TEST_F(ComponentTest, RefusesAClassItCannotCreate)
+{
+    const std::string unknown = "{12345678-1234-1234-1234-123456789012}";
+    const std::string description =
+        expectRefusal(pa::errors::CannotCreateObject, [&] { registry.CreateObject(unknown); });
+    EXPECT_NE(description.find(unknown), std::string::npos) << description;
+
+    // The class is known here, but the temporary folder holds no library to load it from.
+    pa::ClassRegistry elsewhere{folder.path()};
+    registerLibrary(elsewhere);
+    expectRefusal(pa::errors::CannotCreateObject, [&] { elsewhere.CreateObject(EasyValidateId); });
+    EXPECT_FALSE(elsewhere.isRegistered(EasyValidateId));
+}
+
+TEST_F(ComponentTest, RefusesACallTheClassDoesNotOffer)
+{
+    const auto easy = registry.CreateObject(EasyValidateId);
+    ASSERT_TRUE(easy);
+    expectRefusal(pa::errors::MemberNotSupported, [&] { pa::Invoke(*easy, "NoSuchCheck"); });
+    // The member is there, but it does not run without its arguments.
+    expectRefusal(pa::errors::WrongArgumentCount, [&] { pa::Invoke(*easy, "EasyTARVOErrorCheck"); });
 }
 
 // The database of the program travels into the library as an object reference.
@@ -114,8 +178,9 @@
     store.Execute("INSERT INTO KESH VALUES ('1001-00001', NULL, '00', '02/25/2005', '02/27/2005', '03/05/2005')");
 
     pa::ClassRegistry registry{libraryFolder()};
-    registry.registerLibraryClass({"tarvovalidation.TARVOValidate", TARVOValidateId}, "tarvovalidation");
+    registerLibrary(registry);
     const auto validator = registry.CreateObject(TARVOValidateId);
+    ASSERT_TRUE(validator);
     // Must come before the comparison: the layout loaded here is what TARVOVars hands over below.
     pa::Invoke(*validator, "LoadCollections", {(folder / "KESHDICT.MDB").string(), ""});
     // Laid out as the dictionary above says: REC_ID "B2", kesh12 20050301, kesh40 20050320. These
@@ -136,6 +201,13 @@
     ASSERT_EQ(errors->Count(), 1);
     EXPECT_EQ(pa::GetProperty(errors->Item(1), "errorstring").toString(),
               "ERROR:Value conflicts with previous dates of 02/27/2005 assessment for this patient. (12.Item 12)");
+
+    // Patient 1002 has no assessment in the table, so the same dates conflict with nothing.
+    const auto otherErrors = std::make_shared<pa::Collection>();
+    args[1] = "1002-00001";
+    args[5] = otherErrors;
+    pa::Invoke(*validator, "Compare_TARVO_Dates", args);
+    EXPECT_EQ(otherErrors->Count(), 0);
 }
 
 } // namespace
